The result of saving received dates in the transmittal list can be wrong. The returned number includes ticked rows without an admission number, claims with no stored row, and repeats of one claim. If reading the list again fails afterwards, a stored save looks failed, and a refusal for changed receipts is lost. Clerks rely on this result to know which claims still need a date. Count each claim once, and only when its date was stored. Report the save's own outcome even when the list cannot be read again. A failed reading must leave the previous list intact.

The value that save() returns is documented as the number of claims written, but the loop does not measure that. It runs one UPDATE per entry in ids and then executes ++written unconditionally, ignoring what c_.execute gives back. Connection::execute returns the number of rows affected, so the information needed for a true count is already there and is thrown away.

Two kinds of ticked row expose this. completeRow() accepts a row that has a patient name and no admission number, so such a row can be ticked, and save() then puts an empty string into ids. The other kind is a claim that has no row in Medicare..tbMedPatient: receiptRecords gives no record for it, so shown_ has no entry, the check has nothing to object to, and the UPDATE matches no row. Both are counted as written.

Take three ticked, visible rows: claim "1001" with a stored row, claim "1002" without one, and a row with only a patient name. If no stored row has an empty IDNum, which I take to be the normal case, only the statement for "1001" changes anything. The present loop still increments three times and returns 3. With the new lines ids holds "1001" and "1002", the second UPDATE affects 0 rows, and the result is 1.

A claim listed twice is a related case. If both rows are ticked, ids contains the number twice, the same receipt goes into shown twice, and the claim is written and counted twice. Whether the check accepts the repeated receipt depends on how receiptRecords treats repeated numbers, which still has to be checked. Calling removeDuplicates() on ids before collecting the receipts makes that question irrelevant, and it keeps the first-occurrence order. I do the same for the lookup in loadReceipt(), so both places ask for each claim once.

I considered tightening completeRow() or toggle() so that a row without a number could not be ticked. But completeRow() deliberately treats a patient name as enough to make a claim row, and the frmViewTransmittal window works through toggle() and selectAll(). Changing what can be ticked is a different decision from reporting correctly what was stored. I leave the ticking rules alone, filter in save(), and say so in the comment beside completeRow().

Leaving out the empty number has one visible side effect in the refusal text. The subject passed to transmittal::receiptRows names the claim when ids.size() is 1. Today "1001" ticked together with a row without a number gives two entries and the plural wording. Afterwards there is one entry, so a refusal speaks of the receipt of claim 1001, which is also more precise.

The counter has another weak point. Connection::transaction documents that its work may be run again from the start after a question to the clerk, and LoadedRows::save runs the writes inside such a transaction. The variable written is initialised outside the lambda, so a second run would add to the first run's total. Nothing in these statements asks a question itself, so this is probably latent, but resetting written at the start of the lambda is the correct form for restartable work.

The second half of the problem comes after the outcome is decided. When check.save() returns, the dates are committed, and save() then calls loadReceipt(date_, type_) with no protection. If that read throws, for example because of a lock or a lost connection, the exception leaves save() and the count is lost. The caller cannot distinguish this from a save that stored nothing, so a clerk may try to enter dates that are already in the table.

The refusal path has the same flaw with a different loss. Inside the RowsChangedError handler, a db::Error from loadReceipt() escapes before the final throw is reached. The caller then receives a plain read error instead of the exception naming which receipts changed. Both paths therefore need a reading whose failure does not replace the result, and a small local lambda, reread, serves both: it calls loadReceipt() and returns false on db::Error.

Catching that error is only sound if a failed loadReceipt() leaves usable state, and at present it does not. It assigns date_ and type_ first, then rows_, and only then looks up the receipts. If the lookup throws, rows_ is new but layout() has not run, so marks are not reset and already received rows are not hidden, while shown_ has already been emptied. If read() itself throws, the old rows remain under the new date_ and type_.

I therefore read into the locals rows and shown, and assign all four members only after readTransaction has returned. For example, with March 10 loaded, a failed load of March 11 today leaves date_ at March 11, and a later save of the March 10 rows would finish by loading the wrong day. With the new order date_ stays at March 10, together with its rows, marks and receipts. The exception from a direct loadReceipt() call still reaches the caller.

After a stored save whose reading fails, I clear the marks on the rows that remain, because those ticks have been dealt with. I do not refresh shown_ from check.noted(), although that is possible. The old rows may still look as if no date was received, and keeping the old receipts means that another save over a claim whose receipt has changed is refused instead of silently replacing the date just stored. The cost is a list that stays out of date until the next successful reading.

After a refusal whose reading fails, the marks stay, because nothing was stored, and tickUnchanged() is skipped because there is no new reading to compare. The bare throw still rethrows the RowsChangedError, since the inner db::Error has been fully handled inside the lambda by then. I catch only db::Error there, so a failure that is not from the database still propagates. Errors from the writes themselves are not RowsChangedError and leave save() as they do now.

Tests should pin the count with a numbered claim, a claim without a stored row and a row with only a name, expecting 1, and should cover a claim that appears twice. A second group should make the list reading fail after a commit and after a refusal, expecting the count with marks cleared in the first case and RowsChangedError with marks kept in the second. A third should fail a load for another date and confirm that the previous rows and marks are still in place.

@@ -3,7 +3,9 @@
  * received. loadReceipt() takes the rows and their receipt records together, toggle() and
  * selectAll() change the mark cell, and save() compares the marked claims with those records
  * before writing. A save that succeeds, or that finds changed rows, ends by loading the list
- * again, so loadReceipt() must have set the date and type first.
+ * again, so loadReceipt() must have set the date and type first. When that last loading fails,
+ * the list stays as it was and save() still gives its own outcome: the number of claims written,
+ * or the refusal.
  */
 #include "claims/transmittal/ViewTransmittalLogic.h"
 
@@ -24,21 +26,27 @@
 
 void ViewTransmittalLogic::loadReceipt(const QDate &date, const QString &type)
 {
+    // Read aside first: a reading that fails leaves the list, its marks and its receipts as they
+    // were, together with the date and type they belong to.
+    QVector<ListRow> rows;
+    QHash<QString, db::ShownRecord> shown;
+    // The list and its claims' receipts as they stand at one moment: what a save is checked against.
+    c_.readTransaction([&] {
+        rows = read(date, date, QStringLiteral("5"), type);
+        QStringList ids;
+        // Rows without an admission number have no receipt to compare, so they are left out of the
+        // lookup. A claim listed twice is looked up once.
+        for (const ListRow &row : std::as_const(rows))
+            if (!row.cell(AdmNo).isEmpty())
+                ids << row.cell(AdmNo);
+        ids.removeDuplicates();
+        for (const db::ShownRecord &r : receiptRecords(c_, ids))
+            shown.insert(r.key, r);
+    });
     date_ = date;
     type_ = type;
-    // The list and its claims' receipts as they stand at one moment: what a save is checked against.
-    c_.readTransaction([&] {
-        rows_ = read(date, date, QStringLiteral("5"), type);
-        QStringList ids;
-        // Rows without an admission number have no receipt to compare, so they are left out of the
-        // lookup.
-        for (const ListRow &row : std::as_const(rows_))
-            if (!row.cell(AdmNo).isEmpty())
-                ids << row.cell(AdmNo);
-        shown_.clear();
-        for (const db::ShownRecord &r : receiptRecords(c_, ids))
-            shown_.insert(r.key, r);
-    });
+    rows_ = rows;
+    shown_ = shown;
     // layout() calls rows_.last(), which needs at least one row. Ten empty cells cover columns 0
     // to 9, up to Mark.
     if (rows_.isEmpty())
@@ -72,7 +80,8 @@
     if (row < 0 || row >= rows_.size())
         return false;
     // Either an admission number or a patient name makes a row count as a claim. The range check
-    // above lets callers pass -1.
+    // above lets callers pass -1. A row with the name alone can be ticked, but save() leaves it
+    // out: it has no number to store a date under.
     return !rows_[row].cell(AdmNo).isEmpty() || !rows_[row].cell(PatientName).isEmpty();
 }
 
@@ -99,46 +108,69 @@
 
 int ViewTransmittalLogic::save(const QDateTime &received)
 {
-    // The ticked claims, checked against their receipts as the list showed them.
+    // The ticked claims that have an admission number, each once.
     QStringList ids;
-    db::ShownRows shown;
     for (int r = 0; r < rows_.size(); ++r) {
         // A received row ticked while shown keeps its mark when setShowReceived(false) hides it,
         // so the hidden flag is tested here too.
         if (!marked(r) || rows_[r].hidden)
             continue;
-        ids << rows_[r].cell(AdmNo);
-        if (const auto it = shown_.constFind(claimKey(ids.last())); it != shown_.constEnd())
+        if (const QString id = rows_[r].cell(AdmNo); !id.isEmpty())
+            ids << id;
+    }
+    ids.removeDuplicates();
+    // Their receipts as the list showed them: what the save is checked against.
+    db::ShownRows shown;
+    for (const QString &id : std::as_const(ids))
+        if (const auto it = shown_.constFind(claimKey(id)); it != shown_.constEnd())
             shown << *it;
-    }
     db::LoadedRows check = transmittal::receiptRows(ids.size() == 1 ? QStringLiteral("the receipt of claim %1").arg(ids.first().trimmed())
                                                        : QStringLiteral("the receipt of the ticked claims"),
                                        ids, shown);
+    // Reads the list again once the save is decided. A failure here must not replace the save's
+    // own outcome, so it is only answered; loadReceipt() has then left the list as it was.
+    const auto reread = [this] {
+        try {
+            loadReceipt(date_, type_);
+            return true;
+        } catch (const db::Error &) {
+            return false;
+        }
+    };
     int written = 0;
     try {
         check.save(c_, [&] {
+            // A transaction may run its work again from the start, so the count starts here too.
+            written = 0;
             for (const QString &id : std::as_const(ids)) {
+                int stored = 0;
                 // A time of 14:05:09.250 is stored as 14:05:09 in PHICReceived, but as 00:00 of
                 // that day in PHICRefiledReceived.
                 if (isRefiled(id))
-                    c_.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET PHICRefiledReceived = ? WHERE IDNum = ?"),
-                               {QDateTime(received.date(), QTime(0, 0)), id});
+                    stored = c_.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET PHICRefiledReceived = ? WHERE IDNum = ?"),
+                                        {QDateTime(received.date(), QTime(0, 0)), id});
                 else
-                    c_.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET PHICReceived = ? WHERE IDNum = ?"),
-                               {QDateTime(received.date(), QTime(received.time().hour(), received.time().minute(), received.time().second())), id});
-                ++written;
+                    stored = c_.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET PHICReceived = ? WHERE IDNum = ?"),
+                                        {QDateTime(received.date(), QTime(received.time().hour(), received.time().minute(), received.time().second())), id});
+                // A listed claim without a stored row takes no date, so it is not counted.
+                if (stored > 0)
+                    ++written;
             }
         });
     } catch (const db::RowsChangedError &) {
         // The list as stored now; the ticks stay on the claims whose receipt did not change.
-        loadReceipt(date_, type_);
-        // Must follow the reload, which clears the marks and refreshes shown_. The local copy
-        // still holds the earlier receipts, so the two can be compared. The rethrow leaves telling
-        // the user to the caller.
-        tickUnchanged(rows_, AdmNo, Mark, shown, shown_);
+        // Ticking must follow the reload, which clears the marks and refreshes shown_. The local
+        // copy still holds the earlier receipts, so the two can be compared. Without a reload the
+        // list keeps its ticks. The rethrow leaves telling the user to the caller.
+        if (reread())
+            tickUnchanged(rows_, AdmNo, Mark, shown, shown_);
         throw;
     }
-    loadReceipt(date_, type_);
+    // The dates are stored, so the ticks are done with even when the list cannot be read again.
+    // shown_ then keeps the earlier receipts: a save over a receipt changed since is refused.
+    if (!reread())
+        for (ListRow &row : rows_)
+            row.set(Mark, QStringLiteral("0"));
     return written;
 }
 
